In the New Key Store dialog, each text field is spelled out separately when the stored options are loaded, when they are saved and when the input for keytool is gathered. Its password masking and the focus after a failed check are decided in yet other places. Nothing keeps these lists in step, so a field forgotten in one of them compiles and silently loses its value. What each text field stands for should be stated once, and all of these steps should follow from it. The dialog must behave exactly as it does today.

The dialog holds thirteen line edits and one spin box, and their meaning is scattered. LoadKeyStoreOptions copies each option into its edit, SaveKeyStoreOptions copies the edits back into the options, and Input copies them into a TKeyStoreInput. Each function does this with its own column of assignments. The constructor decides separately which edits hide their text, and OkClicked has a switch that maps a TKeyStoreField to the edit that receives the focus.

The cause of the weakness is that these columns are independent statements of the same facts. If someone adds a field and forgets Input, the member of TKeyStoreInput stays an empty QString and the compiler has no complaint. If the forgotten place is SaveKeyStoreOptions, the value is used for the run but is not remembered. A pair crossed by mistake, such as city and state, would compile just as well, because every member involved is a QString.

I want one constant array with a row per line edit. A row holds pointers to members: the edit in TKeyStoreToolForm, the text in TKeyStoreInput and the option in TKeyStoreToolConfig. It also holds the kind of field and the TKeyStoreField whose failed check points at it. All the edits are public members of the form, and the other two types expose their texts publicly too, so the array can live in the anonymous namespace and the class declaration stays as it is.

I considered shared helper functions that take an edit and two references, but each of the three functions would still need its own list of calls. Looking edits up by object name would turn a misspelling into a failure at run time, whereas a misspelled pointer to member does not compile. A macro could generate the three columns, but it would be harder to read and to step through in a debugger than a plain array and a range-based loop.

The confirmation edits are the main irregularity. KeyStorePassword2Edit and KeyPassword2Edit have their own members in TKeyStoreInput, StorePassword2 and KeyPassword2, because the validator compares each pair. They have no option of their own, since loading fills both edits of a pair from the same option and saving takes only the first. I therefore distinguish three kinds, Text, Password and Confirmation. A confirmation row names the option of the password it repeats, and saving skips rows of that kind.

Take a stored StorePassword of "abc123". Today LoadKeyStoreOptions sets both KeyStorePassword1Edit and KeyStorePassword2Edit to "abc123" through two statements. With the array, two rows name the StorePassword option, so the loop gives the same two texts. If the user then types "xyz789" into both edits, Input fills StorePassword1 and StorePassword2 with "xyz789", and saving writes the option from the Password row, as it does now.

Saving the confirmation as well would probably do no harm, because SaveKeyStoreOptions runs only after the checks pass and those checks require equal passwords. I still skip it. The result should not depend on a guarantee made elsewhere, and the order of the rows should not decide which edit wins.

The keytool path is the other irregularity. Today its text is the stored path when QFileInfo says that it is a file, and otherwise the result of GetJavaKeytoolExecutablePath. I let the loop set the stored path like any other option and then replace the text when the stored path is no file. For a stored "/opt/old/keytool" that no longer exists, the edit briefly holds that path and ends with the path that was found, which is also the final text today. An empty stored path takes the same route. The brief intermediate text should not matter, because the options are loaded inside the constructor, before the dialog is shown.

The spin box stays outside the array. ValidityYears is an int and KeyValidityEdit is read with value() rather than text(), so including it would mean a second member type or a variant for a single field. One statement in each of the three functions is clearer, and a comment at the array says that the validity is handled separately.

Masking follows from the kind, which removes the need for the password lambda. The four password rows in the constructor can create their edits with the ordinary edit lambda, and one loop sets QLineEdit::Password on every row whose kind is not Text. That loop must run after all the edits exist and before LoadKeyStoreOptions puts stored passwords into them, so I place it immediately before that call. The edits are still created in the same order, which matters because Qt derives the default Tab order from it.

I leave the labels, hints and object names in the constructor. The row labels and hints passed to Tr are layout information and are used once each, so moving them would not remove any duplication. Keeping them as literals inside Tr calls also leaves them where someone who maintains the translations would probably look for them.

For the focus after a failed check, OkClicked can search the array for the row whose Problem equals problem.Field. With TKeyStoreField::KeyAlias, the switch selects KeyAliasEdit today and the search finds the same edit. With TKeyStoreField::StorePassword, both choose KeyStorePassword1Edit, because only the first edit of a pair carries the problem. Rows that no check points at keep the default None, which cannot match by accident since this branch runs only when the field is not None. A value without a row still falls back to KeytoolPathEdit.

One limit is worth stating. A new edit that is missing from the array is still not caught by the compiler. The difference is that such an omission affects loading, saving, input, masking and focus together, so it shows on the first use of the dialog instead of hiding in one path. The rows can also be read side by side, which makes a crossed pair easier to notice.

A test should give every option a distinct value, construct the dialog and check each edit and every member of Input(), including both confirmations. It should then change the edits, accept valid input and compare the options, with the passwords taken from the first edit of each pair. It should also check the echo mode of the four password edits and of one plain edit, the fallback for a missing keytool path, and the focused edit for each TKeyStoreField that a failed check can return.

@@ -5,6 +5,8 @@
  * IdeCore::ValidateKeyStoreInput, then calls SaveKeyStoreOptions and RunKeytool. process_ and
  * group_ are set only while keytool runs. KeytoolEnded or KeytoolFailedToStart clears them,
  * reports the outcome and emits keytoolFinished, and the destructor kills a run still going.
+ * kTextFields states once what each line edit stands for; masking, loading, saving, Input() and
+ * the focus after a failed check all follow it.
  */
 #include "ide/keystoretoolform.h"
 
@@ -25,16 +27,67 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace Mavorin::Ide {
 
 using Designtime::FileDialogs;
 using IdeCore::TKeyStoreField;
+using IdeCore::TKeyStoreInput;
 using Shared::ProgramConfig;
+using Shared::TKeyStoreToolConfig;
 using Shared::TProgramPaths;
 using Shared::Tr;
 
 namespace {
+
+// What a line edit holds. Passwords and confirmations are masked; a confirmation repeats the
+// password before it and is never saved itself.
+enum class TFieldKind { Text, Password, Confirmation };
+
+// One line edit of the dialog and everything its text is connected with.
+struct TTextField {
+  QLineEdit *TKeyStoreToolForm::*Edit;
+  TFieldKind Kind;
+  QString TKeyStoreInput::*Input;
+  // The stored option; a confirmation names the option of the password it repeats.
+  QString TKeyStoreToolConfig::*Option;
+  // The failed check that puts the focus here; None when no check points at this field.
+  TKeyStoreField Problem = TKeyStoreField::None;
+};
+
+// Every line edit, in the order of the dialog. The validity is a number in a spin box, so it is
+// handled beside this list.
+constexpr TTextField kTextFields[] = {
+    {&TKeyStoreToolForm::KeytoolPathEdit, TFieldKind::Text, &TKeyStoreInput::KeytoolPath,
+     &TKeyStoreToolConfig::KeytoolPath, TKeyStoreField::KeytoolPath},
+    {&TKeyStoreToolForm::KeyStorePathEdit, TFieldKind::Text, &TKeyStoreInput::StorePath,
+     &TKeyStoreToolConfig::StoreFilePath, TKeyStoreField::StorePath},
+    {&TKeyStoreToolForm::KeyStorePassword1Edit, TFieldKind::Password,
+     &TKeyStoreInput::StorePassword1, &TKeyStoreToolConfig::StorePassword,
+     TKeyStoreField::StorePassword},
+    {&TKeyStoreToolForm::KeyStorePassword2Edit, TFieldKind::Confirmation,
+     &TKeyStoreInput::StorePassword2, &TKeyStoreToolConfig::StorePassword},
+    {&TKeyStoreToolForm::KeyAliasEdit, TFieldKind::Text, &TKeyStoreInput::KeyAlias,
+     &TKeyStoreToolConfig::KeyAlias, TKeyStoreField::KeyAlias},
+    {&TKeyStoreToolForm::KeyPassword1Edit, TFieldKind::Password, &TKeyStoreInput::KeyPassword1,
+     &TKeyStoreToolConfig::KeyPassword, TKeyStoreField::KeyPassword},
+    {&TKeyStoreToolForm::KeyPassword2Edit, TFieldKind::Confirmation, &TKeyStoreInput::KeyPassword2,
+     &TKeyStoreToolConfig::KeyPassword},
+    {&TKeyStoreToolForm::KeyFirstLastNameEdit, TFieldKind::Text, &TKeyStoreInput::FirstAndLastName,
+     &TKeyStoreToolConfig::FirstAndLastName},
+    {&TKeyStoreToolForm::KeyOrgUnitEdit, TFieldKind::Text, &TKeyStoreInput::OrganizationalUnit,
+     &TKeyStoreToolConfig::OrganizationalUnit},
+    {&TKeyStoreToolForm::KeyOrganizationEdit, TFieldKind::Text, &TKeyStoreInput::Organization,
+     &TKeyStoreToolConfig::Organization},
+    {&TKeyStoreToolForm::KeyCityEdit, TFieldKind::Text, &TKeyStoreInput::CityOrLocality,
+     &TKeyStoreToolConfig::CityOrLocality},
+    {&TKeyStoreToolForm::KeyStateEdit, TFieldKind::Text, &TKeyStoreInput::StateOrProvince,
+     &TKeyStoreToolConfig::StateOrProvince},
+    {&TKeyStoreToolForm::KeyCountryEdit, TFieldKind::Text, &TKeyStoreInput::CountryCode,
+     &TKeyStoreToolConfig::CountryCode},
+};
 
 // One labelled row: the label is the field's buddy, the hint its tool tip and accessible
 // description, the label text its accessible name.
@@ -76,12 +129,6 @@
     field->setObjectName(QLatin1String(name));
     return field;
   };
-  // Captures edit by reference; it is a local that lives for the whole constructor, as do all uses
-  // of password.
-  const auto password = [&](QLineEdit *&field, const char *name) {
-    edit(field, name)->setEchoMode(QLineEdit::Password);
-    return field;
-  };
   // The returned row has no parent; the form adopts it in addRow. The field gets stretch factor 1,
   // so only it widens.
   const auto browse = [this](QToolButton *&button, const char *name, QLineEdit *field,
@@ -116,9 +163,9 @@
                 Tr("Choose the location for the key store file")),
          Tr("&File path to save the Key Store file"),
          Tr("Specify here the file path in which the key store file will be saved."));
-  AddRow(storeForm, password(KeyStorePassword1Edit, "KeyStorePassword1Edit"), nullptr,
-         Tr("&Password"), Tr("Specify here the key store password."));
-  AddRow(storeForm, password(KeyStorePassword2Edit, "KeyStorePassword2Edit"), nullptr,
+  AddRow(storeForm, edit(KeyStorePassword1Edit, "KeyStorePassword1Edit"), nullptr, Tr("&Password"),
+         Tr("Specify here the key store password."));
+  AddRow(storeForm, edit(KeyStorePassword2Edit, "KeyStorePassword2Edit"), nullptr,
          Tr("Co&nfirm password"), Tr("Confirm here the key store password."));
   layout->addWidget(store);
 
@@ -126,10 +173,10 @@
   auto *keyForm = new QFormLayout(key);
   AddRow(keyForm, edit(KeyAliasEdit, "KeyAliasEdit"), nullptr, Tr("&Alias"),
          Tr("Specify here the key alias (no spaces)."));
-  AddRow(keyForm, password(KeyPassword1Edit, "KeyPassword1Edit"), nullptr, Tr("Pass&word"),
+  AddRow(keyForm, edit(KeyPassword1Edit, "KeyPassword1Edit"), nullptr, Tr("Pass&word"),
          Tr("Specify here the key password."));
-  AddRow(keyForm, password(KeyPassword2Edit, "KeyPassword2Edit"), nullptr,
-         Tr("Confir&m password"), Tr("Confirm here the key password."));
+  AddRow(keyForm, edit(KeyPassword2Edit, "KeyPassword2Edit"), nullptr, Tr("Confir&m password"),
+         Tr("Confirm here the key password."));
   // The range allows 1 to 999 years. The 25 is replaced by the stored value in
   // LoadKeyStoreOptions, and QSpinBox clamps any stored value outside the range.
   KeyValidityEdit = new QSpinBox(this);
@@ -198,6 +245,11 @@
     });
   });
 
+  // Masked before the stored passwords are put in.
+  for (const TTextField &field : kTextFields)
+    if (field.Kind != TFieldKind::Text)
+      (this->*field.Edit)->setEchoMode(QLineEdit::Password);
+
   // Runs after every field exists; it overwrites the constructor's defaults, including the
   // validity of 25.
   LoadKeyStoreOptions();
@@ -218,63 +270,34 @@
 
 void TKeyStoreToolForm::LoadKeyStoreOptions() {
   const auto &options = ProgramConfig().KeyStoreTool;
+  // A password and its confirmation get the same stored value, so an untouched form passes the
+  // confirmation check.
+  for (const TTextField &field : kTextFields)
+    (this->*field.Edit)->setText(options.*field.Option);
+  KeyValidityEdit->setValue(options.ValidityYears);
   // A stored path that is empty or no longer names a file falls back to the keytool path that
   // TProgramPaths finds.
-  KeytoolPathEdit->setText(QFileInfo(options.KeytoolPath).isFile()
-                               ? options.KeytoolPath
-                               : TProgramPaths::GetJavaKeytoolExecutablePath());
-  KeyStorePathEdit->setText(options.StoreFilePath);
-  // Both password fields get the same stored value, so an untouched form passes the confirmation
-  // check.
-  KeyStorePassword1Edit->setText(options.StorePassword);
-  KeyStorePassword2Edit->setText(options.StorePassword);
-  KeyAliasEdit->setText(options.KeyAlias);
-  KeyPassword1Edit->setText(options.KeyPassword);
-  KeyPassword2Edit->setText(options.KeyPassword);
-  KeyValidityEdit->setValue(options.ValidityYears);
-  KeyFirstLastNameEdit->setText(options.FirstAndLastName);
-  KeyOrgUnitEdit->setText(options.OrganizationalUnit);
-  KeyOrganizationEdit->setText(options.Organization);
-  KeyCityEdit->setText(options.CityOrLocality);
-  KeyStateEdit->setText(options.StateOrProvince);
-  KeyCountryEdit->setText(options.CountryCode);
+  if (!QFileInfo(options.KeytoolPath).isFile())
+    KeytoolPathEdit->setText(TProgramPaths::GetJavaKeytoolExecutablePath());
 }
 
 void TKeyStoreToolForm::SaveKeyStoreOptions() {
   // The passwords stay in memory for this session; the configuration never writes them.
   auto &options = ProgramConfig().KeyStoreTool;
-  options.KeytoolPath = KeytoolPathEdit->text();
-  options.StoreFilePath = KeyStorePathEdit->text();
-  options.StorePassword = KeyStorePassword1Edit->text();
-  options.KeyAlias = KeyAliasEdit->text();
-  options.KeyPassword = KeyPassword1Edit->text();
+  // A confirmation has no option of its own: the password it repeats is the one kept.
+  for (const TTextField &field : kTextFields)
+    if (field.Kind != TFieldKind::Confirmation)
+      options.*field.Option = (this->*field.Edit)->text();
   options.ValidityYears = KeyValidityEdit->value();
-  options.FirstAndLastName = KeyFirstLastNameEdit->text();
-  options.OrganizationalUnit = KeyOrgUnitEdit->text();
-  options.Organization = KeyOrganizationEdit->text();
-  options.CityOrLocality = KeyCityEdit->text();
-  options.StateOrProvince = KeyStateEdit->text();
-  options.CountryCode = KeyCountryEdit->text();
 }
 
 // The text is copied as typed, with no trimming. Both confirmation fields are included so the
 // validator can compare each pair.
 IdeCore::TKeyStoreInput TKeyStoreToolForm::Input() const {
   IdeCore::TKeyStoreInput in;
-  in.KeytoolPath = KeytoolPathEdit->text();
-  in.StorePath = KeyStorePathEdit->text();
-  in.StorePassword1 = KeyStorePassword1Edit->text();
-  in.StorePassword2 = KeyStorePassword2Edit->text();
-  in.KeyAlias = KeyAliasEdit->text();
-  in.KeyPassword1 = KeyPassword1Edit->text();
-  in.KeyPassword2 = KeyPassword2Edit->text();
+  for (const TTextField &field : kTextFields)
+    in.*field.Input = (this->*field.Edit)->text();
   in.ValidityYears = KeyValidityEdit->value();
-  in.FirstAndLastName = KeyFirstLastNameEdit->text();
-  in.OrganizationalUnit = KeyOrgUnitEdit->text();
-  in.Organization = KeyOrganizationEdit->text();
-  in.CityOrLocality = KeyCityEdit->text();
-  in.StateOrProvince = KeyStateEdit->text();
-  in.CountryCode = KeyCountryEdit->text();
   return in;
 }
 
@@ -285,17 +308,11 @@
   const IdeCore::TKeyStoreProblem problem = IdeCore::ValidateKeyStoreInput(Input());
   if (problem.Field != TKeyStoreField::None) {
     Designtime::ShowWarning(problem.Warning);
-    // The keytool path field is the fallback focus for any problem field not matched below.
-    QWidget *focus = KeytoolPathEdit;
-    // Only StorePath, StorePassword, KeyPassword and KeyAlias get their own field; every other
-    // value keeps the keytool path focus.
-    switch (problem.Field) {
-    case TKeyStoreField::StorePath: focus = KeyStorePathEdit; break;
-    case TKeyStoreField::StorePassword: focus = KeyStorePassword1Edit; break;
-    case TKeyStoreField::KeyPassword: focus = KeyPassword1Edit; break;
-    case TKeyStoreField::KeyAlias: focus = KeyAliasEdit; break;
-    default: break;
-    }
+    // The keytool path field is the fallback focus for a problem that no line edit is listed for.
+    const auto *found =
+        std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                     [&](const TTextField &field) { return field.Problem == problem.Field; });
+    QLineEdit *focus = found != std::end(kTextFields) ? this->*found->Edit : KeytoolPathEdit;
     focus->setFocus();
     return;
   }
